The live view tests check its bookkeeping only in part. They never file the same block twice, never make a run of FILE records above a block wait for its far end, and never add a shown file's start after a look-up has been made. The starts read from a volume's tables are also not checked against an index fed from those tables, or against the FAT32 cluster layout. A fault there would list a file twice or rebuild half a run. Please cover these cases directly, and keep every existing check.

The live view depends on two small pieces of bookkeeping. FileRecordGroups decides when a run of FILE records may be rebuilt, and ShownFileIndex decides whether a carved find is already listed under a shown partition. Both are cheap to test directly, but the present tests only follow one path through each of them.

For the groups, the existing test settles the far side of a run step by step only with TakeRunBefore. It first answers false for block 2 and later answers true. TakeRunAfter is called once, for block 7, after answer has already become true. An implementation that took a run above a block without waiting for its far end would still return one group there, and the question about block 9 would still be recorded if it was asked and its answer ignored.

The wait matters because a run that is taken leaves the list. If blocks 4 and 5 hold records and block 6 is still unread, taking the run after block 3 would rebuild a partition from two blocks. Block 6 would then come back later as a run of its own. The new case inserts blocks 4 and 5 while only block 3 is settled, and expects an empty result with both groups still held.

The same case then files block 6. With block 6 settled the result must still be empty, because the run now reaches block 6 and is bounded by block 7. Only when block 7 is settled do the three groups come out, in block order, with one, two and three items. The settled lambda compares against a single block, so the case also fixes which block has to be asked about, without recording the questions separately.

The header comment of FileRecordGroups says that a block filed again replaces its group, but every Insert in the present test uses a different block. An implementation that appended a second group for block 3 would pass today. In the new case block 3 is filed with two records, block 4 with one, and then block 3 again with five. The count must be 2, and the run below block 5 must hold five items and then one.

A third groups case puts an empty block 3 between a group at block 2 and groups at blocks 4 and 5. Asking for the run before block 4 or after block 2 has to give nothing, because the neighbouring block holds no records. Asking on either side of block 3 gives the single group below it and then the two above it. This guards against code that takes the nearest group in the sorted list without checking that the blocks touch.

To write these cases I need the items that the present test builds in its records lambda. Copying that lambda into each test would be the smallest step, but it would leave four versions of the same sample block. I move it to a function, RecordsOfBlock, which keeps the index-block item at offset 100 that Insert has to leave out. The existing test calls it with the same blocks and counts as before, so its expectations stay the same.

I also look inside the run that the existing test already takes. Today it checks the block of the first and last group and that the first one holds two items. I add that every item in the run is a FILE record and lies in the block its group names. For the group at block 3 those records start at 3 * B and 3 * B + 2, so BlockStartOf gives 3 * B for both.

The index has a similar gap. The present test adds all its starts first and only then calls Contains, so it never mixes the two. During a scan they do mix, because partitions can turn up after finds have already been looked up. The header describes a list that is sorted by the first look-up after new starts arrive, and that is the kind of state that goes wrong when an addition does not reset it.

A small example shows the difference. Suppose 0x4100 is added and looked up, then 0x4080 is added and the list is wrongly taken as still sorted. A binary search for 0x4080 over 0x4100, 0x4080 ends at 0x4100 and reports nothing. The present test passes with that fault, since it makes no look-up before its last addition. The new case checks every earlier start after each addition, so it fails at the second one.

The link between tables and index also goes unchecked. The whole-disk test collects shownStarts through FileStartResolver and compares them with the carved files, but it never calls AddPartitionFileStarts. I feed an index from the same slots and expect it to contain each start below kDiskSectors. The disk has 131072 sectors and a block has 0x4000, so the index keeps eight blocks and drops anything past the end of the device. Testing lba < kDiskSectors keeps the check right even for a damaged entry that points beyond it. The carved files must then be absent from that index too.

Comparing the resolver only with itself would miss a wrong cluster formula, so one case needs an independent value. For the FAT32 volume I read the tree, parse the boot sector with ParseFatGeometry, and compare each resolved start with ClusterLba of the node's firstCluster. Files without a known start are skipped, and at least one file must resolve so that the loop cannot pass empty. The fixture's FAT32 volume very probably holds ordinary files, since the whole-disk test relies on files in the shown volumes.

Two helpers support this. VolumeRecord builds the record with its kind and boot sector, which the partition-scan and free-space tests each do by hand today and the FAT32 case would do a third time. FileStartsOf holds the loop over one table that now sits inside ShownFileStarts, so the method only merges one set per slot. The free-space test still takes the boot sector from the unmodified disk bytes, as it does now.

I leave ShownFileIndex::Size out of the new checks. The header does not say whether a repeated start counts once or twice, or whether a look-up that strips repeats changes the total, so any number I expected would be a guess. The other expectations rest on documented behaviour: a replaced group, a run that waits for its far end, and starts that are found once they have been added.

@@ -60,6 +60,28 @@
         return out;
     }
 };
+
+// A volume of the scan disk as the device page hands it over: its record on
+// the image at path, with its kind and the boot sector from the disk's bytes.
+PartInfo VolumeRecord(const std::string& path, const std::vector<uint8_t>& disk, uint64_t start,
+                      uint64_t size, uint32_t fsKind) {
+    PartInfo rec = ImageRecord(path, start, size, kDiskSectors);
+    rec.fsKind = fsKind;
+    std::memcpy(rec.bootSector, disk.data() + start * 512, 512);
+    return rec;
+}
+
+// Start sectors of every file of one partition's table.
+std::set<uint64_t> FileStartsOf(const PartInfo& part, const NodeTable& table) {
+    std::set<uint64_t> out;
+    const FileStartResolver starts(part);
+    for (uint32_t id = 0; id < table.nodeCount; ++id) {
+        uint64_t lba = 0;
+        const FileNode* n = GetNode(table, id);
+        if (n != nullptr && starts.StartOf(*n, lba)) out.insert(lba);
+    }
+    return out;
+}
 
 void ResetForLiveScan(ScanSession& s) {
     ResetResultSet(*s.results);
@@ -112,13 +134,7 @@
     std::set<uint64_t> ShownFileStarts() const {
         std::set<uint64_t> out;
         for (uint32_t slot = kFirstReadSlot; slot < rs.partitionCount; ++slot) {
-            const FileStartResolver starts(rs.partitions[slot]);
-            const NodeTable& table = rs.tables[slot];
-            for (uint32_t id = 0; id < table.nodeCount; ++id) {
-                uint64_t lba = 0;
-                const FileNode* n = GetNode(table, id);
-                if (n != nullptr && starts.StartOf(*n, lba)) out.insert(lba);
-            }
+            out.merge(FileStartsOf(rs.partitions[slot], rs.tables[slot]));
         }
         return out;
     }
@@ -171,10 +187,18 @@
     // are not listed again among the found files; the exFAT volume's are.
     const std::set<uint64_t> shownStarts = scan.ShownFileStarts();
     ASSERT_GE(scan.SignatureFindsAt(shownStarts), 2u);  // the JPEG copies at least
+    // An index fed from the shown tables holds the same starts, as far as
+    // they lie on the device.
+    ShownFileIndex index;
+    index.Reset(kDiskSectors / kScanBlockSectors);
+    for (uint32_t slot = kFirstReadSlot; slot < scan.rs.partitionCount; ++slot)
+        AddPartitionFileStarts(scan.rs.partitions[slot], scan.rs.tables[slot], index);
+    for (uint64_t lba : shownStarts) EXPECT_EQ(index.Contains(lba), lba < kDiskSectors) << lba;
     const auto carved = scan.Carved();
     size_t inExfat = 0;
     for (const auto& [lba, node] : carved) {
         EXPECT_EQ(shownStarts.count(lba), 0u) << lba;
+        EXPECT_FALSE(index.Contains(lba)) << lba;
         inExfat += lba >= kExfatStart && lba < kExfatStart + kExfatSize;
         char expected[24];
         std::snprintf(expected, sizeof expected, "%08u.", uint32_t(lba));
@@ -246,9 +270,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingUi ui;
-        PartInfo rec = ImageRecord(ScanDiskPath(), c.start, c.size, kDiskSectors);
-        rec.fsKind = c.fsKind;
-        std::memcpy(rec.bootSector, ReadWholeFile(ScanDiskPath()).data() + c.start * 512, 512);
+        const PartInfo rec = VolumeRecord(ScanDiskPath(), ReadWholeFile(ScanDiskPath()), c.start,
+                                          c.size, c.fsKind);
         LiveScan scan(rec, c.mode);
         scan.Run();
         ASSERT_EQ(scan.state.load(), kScanFinished);
@@ -306,9 +329,7 @@
         }
         // The device page hands over a volume its reader has read (FAT copy
         // included).
-        PartInfo rec = ImageRecord(path, kFat32Start, kFat32Size, kDiskSectors);
-        rec.fsKind = kFsFat32;
-        std::memcpy(rec.bootSector, disk.data() + kFat32Start * 512, 512);
+        PartInfo rec = VolumeRecord(path, disk, kFat32Start, kFat32Size, kFsFat32);
         ScanState readState{kScanRunning};
         AllocationTablesPtr tables;
         NodeTable recTable;
@@ -403,30 +424,32 @@
     }
 }
 
+// The items of a block with n FILE records and one item of another kind.
+std::vector<FoundItem> RecordsOfBlock(uint64_t blockLba, uint32_t n) {
+    std::vector<FoundItem> items;
+    static uint8_t payload;  // any non-null summary pointer will do here
+    for (uint32_t i = 0; i < n; ++i) {
+        FoundItem it;
+        it.type = kCodeFileRecord;
+        it.lba = blockLba + 2 * i;
+        it.data = &payload;
+        items.push_back(it);
+    }
+    FoundItem other;
+    other.type = kCodeIndexBlock;
+    other.lba = blockLba + 100;
+    items.push_back(other);
+    return items;
+}
+
 TEST(LiveView, FileRecordRunsAreTakenWholeOnceTheirFarEndIsSettled) {
-    auto records = [](uint64_t blockLba, uint32_t n) {
-        std::vector<FoundItem> items;
-        static uint8_t payload;  // any non-null summary pointer will do here
-        for (uint32_t i = 0; i < n; ++i) {
-            FoundItem it;
-            it.type = kCodeFileRecord;
-            it.lba = blockLba + 2 * i;
-            it.data = &payload;
-            items.push_back(it);
-        }
-        FoundItem other;
-        other.type = kCodeIndexBlock;
-        other.lba = blockLba + 100;
-        items.push_back(other);
-        return items;
-    };
     const uint64_t B = kScanBlockSectors;
     FileRecordGroups groups;
-    groups.Insert(5 * B, records(5 * B, 3));
-    groups.Insert(3 * B, records(3 * B, 2));
-    groups.Insert(4 * B, records(4 * B, 1));
-    groups.Insert(8 * B, records(8 * B, 4));
-    groups.Insert(0, records(0, 1));
+    groups.Insert(5 * B, RecordsOfBlock(5 * B, 3));
+    groups.Insert(3 * B, RecordsOfBlock(3 * B, 2));
+    groups.Insert(4 * B, RecordsOfBlock(4 * B, 1));
+    groups.Insert(8 * B, RecordsOfBlock(8 * B, 4));
+    groups.Insert(0, RecordsOfBlock(0, 1));
     groups.Insert(9 * B, {});  // no records: no group
     ASSERT_EQ(groups.Count(), 5u);
 
@@ -445,6 +468,12 @@
     EXPECT_EQ(run[0].blockLba, 3 * B);
     EXPECT_EQ(run[2].blockLba, 5 * B);
     EXPECT_EQ(run[0].items.size(), 2u) << "only the FILE records";
+    for (const FileRecordGroup& group : run) {
+        for (const FoundItem& it : group.items) {
+            EXPECT_TRUE(it.type == kCodeFileRecord);
+            EXPECT_EQ(BlockStartOf(it.lba), group.blockLba);
+        }
+    }
     // Taken runs leave the list: the same run is never rebuilt twice.
     EXPECT_TRUE(groups.TakeRunBefore(6 * B, settled).empty());
     // Run 8 starts above block 7 and is bounded by block 9.
@@ -456,6 +485,56 @@
     answer = false;
     EXPECT_EQ(groups.TakeRunBefore(B, settled).size(), 1u);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(groups.Count(), 0u);
+}
+
+TEST(LiveView, FileRecordGroupIsReplacedWhenItsBlockIsFiledAgain) {
+    const uint64_t B = kScanBlockSectors;
+    auto settled = [](uint64_t) { return true; };
+    FileRecordGroups groups;
+    groups.Insert(3 * B, RecordsOfBlock(3 * B, 2));
+    groups.Insert(4 * B, RecordsOfBlock(4 * B, 1));
+    groups.Insert(3 * B, RecordsOfBlock(3 * B, 5));
+    EXPECT_EQ(groups.Count(), 2u);
+    const auto run = groups.TakeRunBefore(5 * B, settled);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].items.size(), 5u);
+    EXPECT_EQ(run[1].items.size(), 1u);
+}
+
+// A run above a block may still grow upwards: it stays until the block after
+// its last one is settled, and then comes out with all that joined it.
+TEST(LiveView, FileRecordRunAboveABlockWaitsForItsFarEnd) {
+    const uint64_t B = kScanBlockSectors;
+    uint64_t settledBlock = 3 * B;
+    auto settled = [&](uint64_t b) { return b == settledBlock; };
+    FileRecordGroups groups;
+    groups.Insert(4 * B, RecordsOfBlock(4 * B, 1));
+    groups.Insert(5 * B, RecordsOfBlock(5 * B, 2));
+    EXPECT_TRUE(groups.TakeRunAfter(3 * B, settled).empty());
+    EXPECT_EQ(groups.Count(), 2u);
+    groups.Insert(6 * B, RecordsOfBlock(6 * B, 3));
+    settledBlock = 6 * B;
+    EXPECT_TRUE(groups.TakeRunAfter(3 * B, settled).empty()) << "block 7 bounds the run now";
+    settledBlock = 7 * B;
+    const auto run = groups.TakeRunAfter(3 * B, settled);
+    ASSERT_EQ(run.size(), 3u);
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].blockLba, (4 + i) * B);
+        EXPECT_EQ(run[i].items.size(), i + 1);
+    }
+}
+
+TEST(LiveView, FileRecordRunsEndAtABlockWithoutRecords) {
+    const uint64_t B = kScanBlockSectors;
+    auto settled = [](uint64_t) { return true; };
+    FileRecordGroups groups;
+    for (uint64_t block : {2, 4, 5}) groups.Insert(block * B, RecordsOfBlock(block * B, 1));
+    // Block 3 holds none: nothing touches block 4 from below or 2 from above.
+    EXPECT_TRUE(groups.TakeRunBefore(4 * B, settled).empty());
+    EXPECT_TRUE(groups.TakeRunAfter(2 * B, settled).empty());
+    EXPECT_EQ(groups.TakeRunBefore(3 * B, settled).size(), 1u);
+    EXPECT_EQ(groups.TakeRunAfter(3 * B, settled).size(), 2u);
     EXPECT_EQ(groups.Count(), 0u);
 }
 
@@ -477,5 +556,45 @@
     EXPECT_FALSE(index.Contains(20));
 }
 
+// Partitions turn up between the finds: starts added after a look-up in
+// their block are found like those before it.
+TEST(LiveView, ShownFileIndexTakesStartsBetweenLookups) {
+    ShownFileIndex index;
+    index.Reset(2);
+    std::vector<uint64_t> added;
+    for (uint64_t lba : {0x4100, 0x4080, 0x4200, 0x4001, 0x4180}) {
+        EXPECT_FALSE(index.Contains(lba)) << lba;
+        index.Add(lba);
+        added.push_back(lba);
+        for (uint64_t a : added) EXPECT_TRUE(index.Contains(a)) << a << " after " << lba;
+    }
+}
+
+// The start of a file on a FAT volume is the first sector of its first
+// cluster, as the boot sector lays the clusters out.
+TEST(LiveView, FileStartsOfAFatVolumeFollowItsClusterLayout) {
+    const std::vector<uint8_t> disk = ReadWholeFile(ScanDiskPath());
+    ASSERT_EQ(disk.size(), kDiskSectors * 512);
+    FatGeometry g;
+    ASSERT_TRUE(
+        ParseFatGeometry(ByteView(disk.data() + kFat32Start * 512, 512), kFat32Start, kFsFat32, g));
+    PartInfo rec = VolumeRecord(ScanDiskPath(), disk, kFat32Start, kFat32Size, kFsFat32);
+    ScanState state{kScanRunning};
+    AllocationTablesPtr tables;
+    NodeTable table;
+    ASSERT_TRUE(ReadPartitionTree(rec, table, state, &tables));
+    const FileStartResolver starts(rec);
+    size_t files = 0;
+    for (uint32_t id = 0; id < table.nodeCount; ++id) {
+        uint64_t lba = 0;
+        const FileNode* n = GetNode(table, id);
+        if (n == nullptr || !starts.StartOf(*n, lba)) continue;
+        EXPECT_FALSE(IsDirectory(*n)) << Utf8Name(*n);
+        EXPECT_EQ(lba, g.ClusterLba(n->firstCluster)) << Utf8Name(*n);
+        ++files;
+    }
+    EXPECT_GT(files, 0u);
+}
+
 }  // namespace
 }  // namespace kestrel
